When the combo button's picture cannot be loaded, the paint carries on without a word, so a resource left out of the build, a file Qt cannot decode and a colour variant that does not exist all look alike. Please have the program print a warning that says which of these happened and names the resource or the variant number, without repeating the same warning at every repaint. The enabled green variant also draws a white chevron on the white ground when its picture is missing, so its arrow vanishes; it should stay visible. The image handed back must still be empty on failure.

PaintComboButton builds a resource path from ":/" and the result of ComboButtonImageName, constructs a QImage from it and stores that in buttonImage. The comment above the load says that a missing resource leaves the image empty and draws nothing, and that is all that happens. The following isNull check skips the drawing, and the reason for the failure is lost, because a QImage built from a path only tells me that it is null.

At least three different faults end in that same null image. The resource may be absent from the binary, which is a realistic risk here because the bitmaps need EnsureButtonBitmaps to register them. The file may be present but in a format that Qt does not recognise, for instance because an image plugin was not deployed or the data is damaged. Or state.Index may lie outside the variant table, in which case ComboButtonImageName probably gives an empty string and the path is just ":/". Each fault has a different cure, so the message has to tell them apart.

There is a second consequence in the drawing. The ground is filled with Qt::white before the picture goes on top, and the XPCBNORG row of Variants ends in 0xFFFFFF, which is its chevron colour. With the green picture in place, white is right. Without it, the enabled button has a white chevron on a white ground, and the user sees no arrow. The neighbouring rows have chevrons such as 0xBE6923 and 0x333333, which stay readable on white, so this failure hurts one variant in particular.

For the diagnosis I switch the load to QImageReader, which is the class QImage itself uses when it loads from a file name. The lookup and decoding rules therefore remain those of the present line, while error() and errorString() become available after read() fails. I do not want to test the path with QFile::exists first. QImageReader can also try the known image suffixes when a name has none, so a separate existence test could report a resource as missing that would in fact load.

LoadProblem turns the error code into text. FileNotFoundError becomes a statement that the path is not in the resources, and UnsupportedFormatError says that the path holds no image format that this Qt reads. Any other code falls through to a general message that carries errorString(), so I do not have to guess at the remaining cases. LoadButtonImage checks for an empty name before it builds a path, and in that case it reports the index and the valid range, which it derives from Variants.size().

Repetition is the main hazard of warning from a paint function. The picture is loaded afresh at every paint, and a hover or a resize repaints the button, so a plain qWarning would flood the output. WarnOnce keeps a static QSet of the texts already printed and returns early for a known one. Using the text itself as the key means that a missing hot picture and a missing normal picture each get their own line. The set stays small because the number of distinct problems is small. It has no lock, which is acceptable because widget painting belongs to the GUI thread.

I considered falling back to another picture, for example the normal one when the hot one is missing. That would leave buttonImage non-empty after a failure, and the function's contract says that it is empty when the resource is missing. TXPComboBox passes its buttonImage_ member as that argument, so I keep the contract as it is. Throwing or asserting is no better, since a decorative bitmap should not bring down a window in the middle of a paint.

For the chevron I add ChevronWithoutImage, which is consulted only when buttonImage is null. It starts from ComboChevronColor, and only if that colour equals the ground does it take the variant's own outline colour. I give the ground a name, GroundColor, and use it for the fill as well, so that the comparison and the fill cannot drift apart. ComboChevronColor itself stays untouched, because it is a public function and its answer for a button with its picture is correct.

Take an enabled state with Index 2, neither hot nor down, and suppose XPCBNORG is not in the resources. At present the image is null, nothing is printed, and the chevron is 0xFFFFFF on white. With the new lines the output gets "Combo button: :/XPCBNORG is not in the resources" once, buttonImage is still null, and the chevron is drawn in 0x618376, the green of that row's outline. If the picture loads, the chevron is white as before.

Now take an enabled state with Index 7. LookFor accepts an index only from 0 up to the table size, so there is no row for it, and today the paint silently tries to load ":/". Afterwards no load is attempted and the warning reads "no picture for colour variant 7, expected 0 to 3" behind the same prefix. The chevron keeps the colour that ComboChevronColor returns, because there is no row from which to borrow an outline. An index like this is a mistake in the calling code, and the message now points at it.

The chosen colour is computed before the branch on grid.OneToOne(), so the smooth chevron and the pixel chevron both receive it. The comment at the load has to change too, because a failure is no longer silent. I also mark the green row with a short remark, so that anyone who adds another white chevron finds the function that deals with it.

A test can install a message handler, paint twice with Index 7, and expect exactly one warning that contains the number 7, along with a null buttonImage. Since the set of reported texts lives as long as the process, each test case needs an index that no other case has used. A second check should paint the four valid variants in each state and expect no warning, which would also catch a bitmap dropped from the resource file. The chevron fallback is harder to reach from outside while the bitmaps are linked in, so it probably needs a build without the green picture.

@@ -1,7 +1,10 @@
 #include "widgets/ComboButtonPainting.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QString>
 #include <array>
 #include <optional>
@@ -33,12 +36,13 @@
 const std::array<VariantLook, 4> Variants = {{
     {"XPCBNOR", "XPCBHOT", "XPCBDOWN", std::nullopt, 0xDFA07B, 0xBE6923},
     {"XPCBNORS", "XPCBHOTS", "XPCBDOWNS", 0xA29493, 0x333333, 0x333333},
-    {"XPCBNORG", "XPCBHOTG", "XPCBDOWNG", 0x618376, 0x77AB9D, 0xFFFFFF},
+    {"XPCBNORG", "XPCBHOTG", "XPCBDOWNG", 0x618376, 0x77AB9D, 0xFFFFFF},  // see ChevronWithoutImage
     {"XPCBNORO", "XPCBHOTO", "XPCBDOWNO", 0x7ABBFC, 0x46A0FB, 0x0055AA},
 }};
 
 constexpr TColor DisabledChevron = 0xB6C1CB;
 constexpr TColor CornerColor = 0xFFEAEA;
+constexpr TColor GroundColor = 0xFFFFFF;  // under the picture
 
 const VariantLook* LookFor(int index) {
     return index >= 0 && index < int(Variants.size()) ? &Variants[std::size_t(index)] : nullptr;
@@ -50,6 +54,14 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// The chevron colour of a button whose picture is missing: one in the colour of the ground would
+// vanish there, so it takes the variant's outline colour instead.
+TColor ChevronWithoutImage(const ComboButtonState& state) {
+    const TColor color = ComboChevronColor(state.Enabled, state.Index);
+    const VariantLook* look = LookFor(state.Index);
+    return color == GroundColor && look && look->outline ? *look->outline : color;
 }
 
 // A downward chevron two pixels thick, 9 wide and 6 high: the columns set in each row.
@@ -85,6 +97,44 @@
     });
 }
 
+// The picture is loaded at every paint, so each distinct problem is reported only once per run.
+void WarnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning("Combo button: %s", qPrintable(problem));
+}
+
+// Why a picture failed to load. A resource left out of the build and a file that Qt cannot decode
+// (damaged, or its image plugin not deployed) need different cures.
+QString LoadProblem(const QImageReader& reader, const QString& path) {
+    switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+            return QStringLiteral("%1 is not in the resources").arg(path);
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("%1 holds no image format that this Qt reads").arg(path);
+        default:
+            return QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+    }
+}
+
+// The picture for a state; empty, with a warning, when there is none or it fails to load.
+QImage LoadButtonImage(const ComboButtonState& state) {
+    const QString name = QString::fromLatin1(ComboButtonImageName(state));
+    if (name.isEmpty()) {
+        WarnOnce(QStringLiteral("no picture for colour variant %1, expected 0 to %2")
+                     .arg(state.Index)
+                     .arg(int(Variants.size()) - 1));
+        return QImage();
+    }
+    EnsureButtonBitmaps();
+    const QString path = QStringLiteral(":/") + name;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) WarnOnce(LoadProblem(reader, path));
+    return image;
+}
+
 }  // namespace
 
 QRect ComboImageRect(const QRect& client, int cx, int index) {
@@ -118,12 +168,11 @@
                       const ComboButtonState& state, QImage& buttonImage) {
     const int right = client.right() + 1, bottom = client.bottom() + 1;
     painter.fillRect(QRect(QPoint(right - cx - 2, client.top() + 1), QPoint(right - 2, bottom - 2)),
-                     Qt::white);
+                     ToQColor(GroundColor));
 
     const QRect image = ComboImageRect(client, cx, state.Index);
-    // Loaded afresh at every paint; a missing resource leaves the image empty and draws nothing.
-    EnsureButtonBitmaps();
-    buttonImage = QImage(QStringLiteral(":/") + QString::fromLatin1(ComboButtonImageName(state)));
+    // Loaded afresh at every paint; a failure is reported, leaves the image empty and draws no picture.
+    buttonImage = LoadButtonImage(state);
     // One device pixel per logical pixel keeps the plain stretch; denser screens get smooth drawing.
     const DevicePixels grid(painter, client.size());
     if (!buttonImage.isNull()) {
@@ -142,7 +191,9 @@
         painter.fillRect(QRect(p, QSize(1, 1)), corner);
 
     const QPoint origin = ComboChevronOrigin(image, cx, outerHeight);
-    const QColor chevron = ToQColor(ComboChevronColor(state.Enabled, state.Index));
+    const TColor chevronColor = buttonImage.isNull() ? ChevronWithoutImage(state)
+                                                     : ComboChevronColor(state.Enabled, state.Index);
+    const QColor chevron = ToQColor(chevronColor);
     if (!grid.OneToOne()) {
         DrawChevronSmoothly(painter, grid, origin, chevron);
         return;
